If the program is killed while saving settings, the hidden temporary file it was writing stays in the settings folder for good, holding a copy of the settings. Such leftovers should disappear when a later update saves, without touching the user's own files there.

ReplaceFile creates its temporary file with mkostemp beside the target, under a new random name each time. If the process dies after mkostemp and before the rename, that file stays. The next save picks another random name, so it neither reuses nor notices the old one, and each such interruption can add one more partial or full copy of the settings.

The natural moment to clean up is in Update, just before ReplaceFile is called. The comment there says that reading happens under the lock, and the lock is still held at that point. Writers that go through Update therefore cannot have a temporary file in use, so a matching file is a leftover and no age check is needed. Cleaning inside Read would be wrong, because readers take no lock and could delete a file that a writer is about to rename. Cleaning after the check on change also means that a declined change deletes nothing.

The present name is too loose to delete by. For settings.conf it is ".settings.conf." plus six characters, and a user's own ".settings.conf.backup" has exactly that form. I therefore put ".tmp." into the name and let ReplaceFile and the cleanup share one prefix function, so the two cannot drift apart. The cost is that leftovers under the present naming are not recognised and stay until someone deletes them. I prefer that to guessing about a file the user may have made. Cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked does not make the save fail.

Suppose a killed writer leaves a temporary file. Today it could be ".settings.conf.aB3dE9", and it survives every later Update. With the new naming it would be ".settings.conf.tmp.aB3dE9", and the next Update whose change is accepted removes it before writing. A test should create that second name by hand along with ".settings.conf.backup", run a successful Update, and check that only the first is gone. It should also check that an Update whose change returns false leaves both in place.

@@ -80,12 +80,30 @@
     return true;
 }
 
+// Start of every temporary file's name; six random characters follow. The "tmp" part tells these
+// files from a user's own, such as a ".settings.conf.backup".
+std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+// Deletes the temporary files of writers that ended before their rename. The caller must hold the
+// lock, so that no other writer is still using one. Errors are ignored: a leftover does no harm to
+// the save that follows.
+void RemoveLeftoverTempFiles(const fs::path& file)
+{
+    const std::string prefix = TempPrefix(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Temporary file in the target's folder, then rename: the target holds the old or the new text.
 bool ReplaceFile(const fs::path& file, const std::string& text)
 {
     // The same folder means the same file system, which rename needs. mkostemp fills in the X
     // characters in place, so temp then holds the real name.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (file.parent_path() / (TempPrefix(file) + "XXXXXX")).string();
     CFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (fd.Get() < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name with
@@ -139,6 +157,7 @@
     // Reading must happen under the lock; data read earlier could miss another writer's change and
     // overwrite it.
     if (!Read(data) || !change(data)) return false;
+    RemoveLeftoverTempFiles(File());
     return ReplaceFile(File(), data.Serialize());
 }
 
